In DynamicParameterPanel, gear with many controls gets one row, and that row is squeezed until it fits the panel's width. In a panel 600 pixels wide, twelve one-unit controls end up 33 pixels wide each, and larger gear gets narrower still, so knobs and choice buttons become hard to read and hit. Where the panel is high enough, such gear should use further rows so that its controls stay wider. Controls must keep their order, and none may be split between rows. Gear that fits at full width, or needs only moderate narrowing, should look as it does today.

layoutControls places every control in a single row. It adds up the width units, centres the row at 90 pixels per unit, and checks whether the right end passes the margin of 10 pixels. If it does, the row moves to the area right of crowdedRowLeft, and the unit shrinks to whatever lets all units fit there. The only lower bound on the unit is 1 pixel, so the layout never treats a result as too narrow to use.

Numbers show where that leads. In a panel 600 pixels wide the room is 600 - 100 - 10 = 490. Eight units give (490 - 56) / 8 = 54 pixels each, which is tight but workable. Twelve units give (490 - 88) / 12 = 33. A slot's control map has five places each for knobs, buttons and switches, besides the two gains, and a button with three or more options takes two units. A full gear can therefore reach 22 units, and (490 - 168) / 22 is 14 pixels per unit.

The cause is that the layout only trades width. It reads the height just to choose y, and every control is 110 pixels high whatever the panel offers. A panel 200 pixels high can hold two somewhat lower rows, and two rows roughly double the width each unit gets.

I considered a scrolling or paged row instead. Either would need a new child component or a remembered page, and both hide controls that are on screen today. Rows need no state: they follow from the controls, the width and the height each time layoutControls runs. That also keeps the class declaration as it is, because the planning can live in file-local functions that take the public ControlEntry list.

Changing the look of gear that is only slightly crowded would be a poor trade, so further rows should come in only when one row pushes the unit below a threshold. I choose 40 pixels. At a width of 600, ten units still get (490 - 72) / 10 = 41 and stay in one row, while eleven get 37 and qualify for a second. The 8-unit case keeps its 54 pixels, its start at 101 and its end at 589.

Height needs a limit as well, because a row that is too low is no better than a control that is too narrow. I let a row shrink from 110 to 70 pixels and no further. With a margin of 6 above and below and a gap of 8 between rows, two rows need a panel at least 160 pixels high, and three need 238. A lower panel keeps the single narrowed row, which is the best use of the space it has.

Next comes the question of where to break. Filling the first row to the brim and leaving the rest for the second would waste the gain, since the unit width depends on the fullest row. So for a given number of rows I look for the smallest row length, in units, at which the controls still fit when placed in order. The search starts at the rounded-up average, or at the widest control if that is larger, and grows by one until the row count is low enough. It always ends, because a row as long as all units together holds everything.

Wide controls make that search necessary. Take widths 1, 1, 1, 2, 2, 2, 2, 1, which make 12 units, and two rows. The average is 6, but a row of 6 takes only the first four controls, the next three fill the second row, and the last one would need a third. At 7 the rows hold 7 and 5 units, and two rows are enough. A plain division by the number of rows would have overflowed here or cut a choice button in half.

The row count should grow only while it helps. If a further row leaves the unit no wider, for example because one wide control already sets the row length, it would merely cost height, so such a plan is dropped. The loop ends once the unit reaches 40 pixels, once the rows would fall below 70, or once there is a row per control. The 40 pixels are thus the point at which I start looking for more rows and not a promise: 22 units split evenly over two rows at this width get 37 each, against 14 before.

With the twelve one-unit controls in a panel of 600 by 200, the present code gives 33-pixel controls from x = 103, all at y = 52. The new layout puts six in each row, (490 - 40) / 6 = 75 pixels wide. The rows are (200 - 12 - 8) / 2 = 90 pixels high and start at y = 6 and y = 104, so the second one ends at 194, just inside the bottom margin. In a panel 300 pixels high the rows keep the full 110 and start at 36 and 154.

All rows start at the same left edge, computed from the fullest row. A two-unit control already includes the gap between its units, so units then line up in columns from row to row. Centring a shorter last row separately would shift its controls by part of a unit against the row above. Every row also stays right of crowdedRowLeft, since that constant keeps clear of the corner where the detail panel writes the category.

The decision whether a control starts a new row is needed twice, once while counting rows and once while placing controls. I want it in one small function, so that the plan and the placement cannot disagree. An empty row accepts any control whatever its width, which rules out blank rows. The side margin of 10 and the top margin of 6 also get names, because the row height now depends on the same top margin as y.

The uncrowded path keeps its formulas for x and y, its unit of 90 and its height of 110, and a crowded row that stays single keeps its y. Resizing needs no extra work as long as resized keeps calling layoutControls, which it probably does. The description at the top of the file speaks of a row of controls, so it has to mention the further rows too.

A test should pin both sides of the threshold: in a panel of 600 by 200, ten one-unit controls share one y, and eleven take two. It should check the exact bounds for the twelve-control case, and that a panel 159 pixels high keeps one row where one of 160 gets two. A mixed gear with two-unit buttons should show that order is kept, that no controls overlap, and that each lies inside the panel. Existing tests that put more than ten units into a panel of this width and expect a single y still have to be checked.

@@ -1,9 +1,12 @@
 /*
- * Builds a row of controls from what a gear declares and rebuilds it when the bound gear changes.
+ * Builds the controls a gear declares and rebuilds them when the bound gear changes.
  * setModule stores the slot and its Enable id, then updateParameters copies the gear's id, control
  * map and declarations and makes the controls from them. Later calls such as getParameterSteps
  * work from those copies. Enable changes take a separate path: parameterChanged raises an atomic
  * flag, and timerCallback turns it into a new alpha for the controls.
+ * layoutControls puts the controls in one row. Gear too wide for the panel gets narrower controls,
+ * and further rows once a single row would make them too narrow and the height allows it; planRows
+ * decides that from the controls and the panel's size alone.
  */
 #include "ui/chain/DynamicParameterPanel.h"
 
@@ -22,6 +25,86 @@
 constexpr float dimmedAlpha = 0.4f;
 constexpr int enablePollHz = 30;
 constexpr int crowdedRowLeft = 100;
+constexpr int sideMargin = 10;
+constexpr int topMargin = 6;
+// A crowded gear gets a further row while its units are narrower than this...
+constexpr int narrowestUnit = 40;
+// ...as long as no row becomes lower than this.
+constexpr int lowestRow = 70;
+
+using Controls = std::vector<DynamicParameterPanel::ControlEntry>;
+
+// How the controls share the panel. `unitsPerRow` is the length of the fullest row in width units;
+// `unit` and `height` are the pixels of one unit's width and of one row's height.
+struct RowPlan
+{
+    int rows = 1;
+    int unitsPerRow = 1;
+    int unit = DynamicParameterPanel::unitWidth;
+    int height = DynamicParameterPanel::controlHeight;
+};
+
+// Whether a control goes onto the next row when `used` units of the current one are taken. An
+// empty row takes any control, so no row stays blank.
+bool startsNewRow(int used, int widthUnits, int unitsPerRow)
+{
+    return used > 0 && used + widthUnits > unitsPerRow;
+}
+
+// The rows the controls take in their order when no row may hold more than `unitsPerRow` units.
+int countRows(const Controls& controls, int unitsPerRow)
+{
+    int rows = 1;
+    int used = 0;
+    for (const auto& c : controls)
+    {
+        if (startsNewRow(used, c.widthUnits, unitsPerRow))
+        {
+            ++rows;
+            used = 0;
+        }
+        used += c.widthUnits;
+    }
+    return rows;
+}
+
+// The smallest row length at which the controls fit into `rows` rows. Controls are not split, so
+// this can exceed the average: widths 1 1 1 2 2 2 2 1 need 7 units per row for two rows, not 6.
+int fewestUnitsPerRow(const Controls& controls, int units, int rows)
+{
+    int unitsPerRow = (units + rows - 1) / rows;
+    for (const auto& c : controls)
+        unitsPerRow = juce::jmax(unitsPerRow, c.widthUnits);
+    // Ends at `units` at the latest, where one row holds everything.
+    while (countRows(controls, unitsPerRow) > rows)
+        ++unitsPerRow;
+    return unitsPerRow;
+}
+
+// Fits controls too wide for one full-size row into `room` pixels of width: with the fewest rows
+// that give units of narrowestUnit, else with the widest units the panel's height allows.
+RowPlan planRows(const Controls& controls, int units, int room, int panelHeight)
+{
+    constexpr int gap = DynamicParameterPanel::controlGap;
+    const auto unitFor = [room](int unitsPerRow)
+    { return juce::jlimit(1, DynamicParameterPanel::unitWidth, (room - gap * (unitsPerRow - 1)) / unitsPerRow); };
+
+    RowPlan plan{1, units, unitFor(units), DynamicParameterPanel::controlHeight};
+    for (int rows = 2; rows <= (int) controls.size() && plan.unit < narrowestUnit; ++rows)
+    {
+        // Two rows in a panel 200 high are (200 - 12 - 8) / 2 = 90 pixels each.
+        const int height = juce::jmin(DynamicParameterPanel::controlHeight,
+                                      (panelHeight - 2 * topMargin - gap * (rows - 1)) / rows);
+        if (height < lowestRow)
+            break;
+        const int unitsPerRow = fewestUnitsPerRow(controls, units, rows);
+        const int unit = unitFor(unitsPerRow);
+        // A row that makes nothing wider would only cost height.
+        if (unit > plan.unit)
+            plan = {rows, unitsPerRow, unit, height};
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -240,27 +323,45 @@
     int units = 0;
     for (const auto& c : controls)
         units += c.widthUnits;
-    const int y = juce::jmax(6, (getHeight() - 96) / 2);
+    int y = juce::jmax(topMargin, (getHeight() - 96) / 2);
     // Three one-unit controls take 286 pixels, so a panel 600 wide starts them at 157.
-    int x = juce::jmax(10, (getWidth() - unitWidth * units - controlGap * (n - 1)) / 2);
-
-    // Gear with many controls would run past the right edge, out of reach: its row narrows instead,
-    // keeping clear of the corner where the detail panel writes the gear's category.
-    int unit = unitWidth;
-    if (x + controlWidth(units) > getWidth() - 10)
+    int x = juce::jmax(sideMargin, (getWidth() - unitWidth * units - controlGap * (n - 1)) / 2);
+
+    // Gear with many controls would run past the right edge, out of reach: its controls narrow
+    // instead, and go onto further rows where a single one would make them too narrow. All rows
+    // keep clear of the corner where the detail panel writes the gear's category.
+    RowPlan plan{1, units, unitWidth, controlHeight};
+    if (x + controlWidth(units) > getWidth() - sideMargin)
     {
         // In a panel 600 wide, 8 units need 776 pixels. The room is 490, so a unit shrinks to (490
         // - 56) / 8 = 54, and the row of 488 starts at 101 and ends at 589, inside the right
-        // margin.
-        const int room = getWidth() - crowdedRowLeft - 10;
-        unit = juce::jmax(1, (room - controlGap * (units - 1)) / units);
-        x = crowdedRowLeft + juce::jmax(0, (room - controlWidth(units, unit)) / 2);
-    }
+        // margin. 12 units would shrink to 33; two rows of 6 give them 75 each.
+        const int room = getWidth() - crowdedRowLeft - sideMargin;
+        plan = planRows(controls, units, room, getHeight());
+        x = crowdedRowLeft + juce::jmax(0, (room - controlWidth(plan.unitsPerRow, plan.unit)) / 2);
+        if (plan.rows > 1)
+        {
+            const int rowsHeight = plan.height * plan.rows + controlGap * (plan.rows - 1);
+            y = juce::jmax(topMargin, (getHeight() - rowsHeight) / 2);
+        }
+    }
+
+    // Every row starts at the same left edge. A wide control covers the gaps between its units, so
+    // the units of all rows stand in columns.
+    const int left = x;
+    int used = 0;
     for (auto& c : controls)
     {
-        const int w = controlWidth(c.widthUnits, unit);
-        c.control->setBounds(x, y, w, controlHeight);
+        if (startsNewRow(used, c.widthUnits, plan.unitsPerRow))
+        {
+            x = left;
+            y += plan.height + controlGap;
+            used = 0;
+        }
+        const int w = controlWidth(c.widthUnits, plan.unit);
+        c.control->setBounds(x, y, w, plan.height);
         x += w + controlGap;
+        used += c.widthUnits;
     }
 }
 
